The text page of a finished tally says nothing about how each bot scores by seat or by map, although the JSON form already carries those scores. Someone reading the terminal can't see that a bot wins mostly from one seat or does badly on one map. Add both breakdowns to the page. Each score should come with the number of comparisons behind it, and a seat or map that a bot has not played must not look like a score of 0. A breakdown with a single row is not wanted, and a large map pool must not flood the page. The JSON output stays as it is.

The tally already holds what is needed. Each `Tally::BotRow` has `by_seat` and `by_map`, two maps whose values are a pair of a score sum and a number of comparisons. `summary_json` walks both, divides the first figure by the second, and stores the result under the seat number or the map name. `print_summary` reads neither of them, so the page omits figures that the JSON has.

This matters because the page is what people see first. The runner prints it to standard output for the final tally, and the stats command prints it unless JSON is requested. A seat advantage or one bad map is a common reason for a surprising overall score. Finding it today means producing the JSON and reading one object per bot.

The same two divisions would now be needed in a second place. I move the guarded division into a small helper, `mean_score`, and let both JSON loops call it. The expression is the same, including the 0.0 when there are no comparisons, so the JSON values don't change. The page and the JSON then can't drift apart in how they compute this score.

What the page must not copy is the way the JSON shows a missing score. The comment above those loops admits that a reader can't tell a 0 from a zero divisor from a real score of 0. On the page I have the count at hand, so `score_cell` returns `-` when nothing was compared and otherwise prints the score with the count in brackets. Take sums of 0 and 0: the JSON gives 0.0, and the page gives `-`. Sums of 0 and 4 also give 0.0 in the JSON, but `0.000 (4)` on the page.

The count is there for a second reason. Splitting results by map leaves few comparisons in each cell, and 1.000 from two games means far less than 0.600 from two hundred. I don't add intervals: with so few results per cell they would be wide and would crowd the table. The count lets the reader judge without suggesting a precision that isn't there. I also leave the counts out of the JSON, because other programs may read that format and this need concerns the page.

For the layout I put seats or maps in the rows and bots in the columns. The reverse suits seats, which are few, but a map pool can be large and its names can be long, so maps as columns would soon be wider than a terminal. With bots as columns, the usual question of how two bots compare on one map is answered by reading along a row. The price is a wide table when many bots take part, which I accept because no figure is lost.

Both tables have the same shape and differ only in the key type, `int` for seats and `std::string` for maps. One function template, `print_breakdown`, therefore takes a pointer to the member to read, and the compiler deduces the key type from it. Two overloads of `row_name` turn a key into its label, so seat 0 reads `seat 0` and a map keeps its name. Two hand-written loops would be a little plainer, but the alignment and the row limit would exist twice.

The rows are the union of the keys over all bots, collected in a `std::set` so that their order is stable: seats by number and maps by name. Taking the keys of the first bot alone would be wrong, because another bot may have played a map that the first one has not. A bot without an entry for a row gets `-`, found by a lookup that does not insert. A key for which no bot has a comparison produces no row at all.

If fewer than two rows remain, the function returns before it writes anything. With a single map, the table would only repeat each bot's score over all its matches. An empty tally is covered by the same test, so its page gains no stray headings.

The map table also needs an upper limit. A tournament on generated maps could have hundreds of them, and a page that long pushes the result out of view. I show at most 32 rows and then say how many more there are and that the JSON summary has them. With 40 maps that means 32 rows and a line saying `... and 8 more, all of them in the JSON summary`. I considered showing the maps with the largest gap between bots, but with few games per map those are often just the noisiest ones. Name order is predictable and makes no such claim.

As an example, let `anchor` and `probe` play eight matches on one map. `anchor` scores 3 of 4 from seat 0 and 2 of 4 from seat 1, so `probe` scores 2 of 4 from seat 0 and 1 of 4 from seat 1. Today the page has no line about this. Afterwards the row `seat 0` shows `0.750 (4)` for `anchor` and `0.500 (4)` for `probe`, and the row `seat 1` shows `0.500 (4)` and `0.250 (4)`. There is no map table, since only one map was played.

Column widths follow from the cells. The function first builds all shown rows as strings, heading row included, then takes the longest cell per column and puts two spaces between columns. A fixed width would break with a long bot name or a count of several digits. `setw` applies to one item only, so it is repeated for each cell, and `std::left` is set again on every row because `std::right` would otherwise stay in force from the row before.

I place the two calls right after the timeouts section and before the pairs. Each table starts with a blank line of its own, and the existing newline before the pairs then closes the block. When neither table prints, the output there is exactly what it is now. Putting the tables at the end would bury the pair results above them, so I also note the intended order in a comment over `print_summary`. The file needs `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>` for the new helpers, and `<algorithm>` for `std::max`.

A test should build a tally with two maps and look for both headings and for a known cell such as `0.750 (4)`. It should check that a tally with one map prints no map table, and that a bot missing from a map shows `-` there, not `0.000`. A tally with 33 maps should end its table with `... and 1 more`, while one with 32 maps should have no such line. It is also worth pinning down that the JSON seat and map values stay the same. Existing checks on the page probably look for pieces of text, which the new sections leave in place, but a comparison of the whole page would still have to be checked.

@@ -3,13 +3,20 @@
  * take their Elo figures, likelihood of superiority and SPRT verdict from the same statistics
  * functions on the same counts, so a change to what is computed in one usually belongs in the
  * other too. The small helpers at the top decide how infinite and undefined values appear in
- * either form.
+ * either form. The scores by seat and by map are one object per bot in the JSON and two tables in
+ * the text page, where a bot without comparisons shows a dash instead of a 0.
  */
 #include "tourney/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::tourney {
 
@@ -44,6 +51,66 @@
 std::string elo_text(const EloEstimate& e) {
     if (e.games <= 0) return "n/a";
     return fixed(e.elo, 1) + " +/- " + fixed(e.err, 1) + " [" + fixed(e.lo, 1) + ", " + fixed(e.hi, 1) + "]";
+}
+
+// Mean score of one seat or map from the (score, comparisons) sums that a BotRow keeps. Without
+// comparisons it is 0, so a caller that must tell this from a real 0 looks at the count itself.
+double mean_score(const std::pair<double, double>& sums) { return sums.second > 0 ? sums.first / sums.second : 0.0; }
+
+// 2.5 points from 4 comparisons read `0.625 (4)`. The count is shown because a single seat or map
+// often rests on few games.
+std::string score_cell(const std::pair<double, double>& sums) {
+    if (sums.second <= 0) return "-";
+    return fixed(mean_score(sums), 3) + " (" + fixed(sums.second, 0) + ")";
+}
+
+std::string row_name(int seat) { return "seat " + std::to_string(seat); }
+std::string row_name(const std::string& map_name) { return map_name; }
+
+// The most seats or maps that one table lists. A large map pool would otherwise push the results
+// out of view.
+constexpr std::size_t kBreakdownRows = 32;
+
+// Prints one table of scores with a column per bot and a row per key of the member `by`, which is
+// by_seat or by_map. Fewer than two rows would only repeat the overall score, so then nothing is
+// printed.
+template <typename Key>
+void print_breakdown(std::ostream& out, const std::string& title, const std::vector<Tally::BotRow>& bots,
+                     std::map<Key, std::pair<double, double>> Tally::BotRow::*by) {
+    // The keys of all bots together, as one bot may have played a map that another has not.
+    std::set<Key> keys;
+    for (const auto& b : bots)
+        for (const auto& [k, v] : b.*by)
+            if (v.second > 0) keys.insert(k);
+    if (keys.size() < 2) return;
+
+    // All cells are made before any is printed, since the widest one sets the width of its column.
+    std::vector<std::vector<std::string>> rows(1);
+    rows[0].push_back("");
+    for (const auto& b : bots) rows[0].push_back(b.name);
+    for (const Key& k : keys) {
+        // The heading is a row too, hence `>`.
+        if (rows.size() > kBreakdownRows) break;
+        std::vector<std::string> row;
+        row.push_back(row_name(k));
+        for (const auto& b : bots) {
+            const auto it = (b.*by).find(k);
+            row.push_back(it == (b.*by).end() ? std::string("-") : score_cell(it->second));
+        }
+        rows.push_back(row);
+    }
+    std::vector<std::size_t> width(bots.size() + 1, 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+
+    out << '\n' << title << ":\n";
+    for (const auto& row : rows) {
+        out << "  " << std::left << std::setw(static_cast<int>(width[0])) << row[0] << std::right;
+        for (std::size_t c = 1; c < row.size(); ++c) out << std::setw(static_cast<int>(width[c] + 2)) << row[c];
+        out << '\n';
+    }
+    const std::size_t more = keys.size() + 1 - rows.size();
+    if (more > 0) out << "  ... and " << more << " more, all of them in the JSON summary\n";
 }
 
 }  // namespace
@@ -61,8 +128,8 @@
         json seat = json::object(), map = json::object();
         // JSON keys are strings, so the seat number is converted. A zero divisor gives 0, which a
         // reader can't tell from a real score of 0.
-        for (auto& [s, v] : b.by_seat) seat[std::to_string(s)] = v.second > 0 ? v.first / v.second : 0.0;
-        for (auto& [m, v] : b.by_map) map[m] = v.second > 0 ? v.first / v.second : 0.0;
+        for (auto& [s, v] : b.by_seat) seat[std::to_string(s)] = mean_score(v);
+        for (auto& [m, v] : b.by_map) map[m] = mean_score(v);
         // Draws count half: 2 wins, 1 loss and 1 draw score 2.5 / 4 = 0.625. A bot without matches
         // or comparisons gets 0 for the ratios instead of a division by zero.
         bots.push_back({{"name", b.name},
@@ -148,6 +215,8 @@
     return j;
 }
 
+// The page goes from counts to conclusions: the bots, their scores by seat and by map, the pairs,
+// the headline and the ratings. The tables that can grow long thus stay above the verdict.
 void print_summary(std::ostream& out, const Tally& t, const SprtSetup* sprt) {
     std::size_t w = 4;
     // The name column fits the longest name plus a gap of two, and is at least 6 wide: a longest
@@ -193,6 +262,10 @@
                 " of " + fixed(b.matches, 0) + " matches, slowest answer " + fixed(b.resp_max_ms, 0) + " ms\n";
     if (!late.empty())
         out << "timeouts (late answers, played as the null action; too many matches at once can cause them):\n" << late;
+    // The same scores as in the JSON. Each table brings its own blank line, so the page has no gap
+    // where one is dropped.
+    print_breakdown(out, "score by seat (comparisons in brackets)", t.bots, &Tally::BotRow::by_seat);
+    print_breakdown(out, "score by map (comparisons in brackets)", t.bots, &Tally::BotRow::by_map);
     out << '\n';
     for (const Tally::PairRow& p : t.pairs) {
         out << t.bots[static_cast<std::size_t>(p.a)].name << " vs " << t.bots[static_cast<std::size_t>(p.b)].name
